On the components page, the current installation folder is recognised only when it is typed with the same characters, ignoring case. If the user writes it with forward slashes, doubles a separator between names or puts in a "." step, Next treats it as another folder, and even offers to create it when it is missing on disk. Next should see these spellings as the current folder, whether or not it exists, so that nobody is asked about a folder they have not changed. A separator at the end of a folder name must still count as a different folder, as it does today.

ChooseFolderStep makes one decision before any other: whether the chosen folder is the current one. It makes that decision with EqualNoCase(chosen, current), and only when that fails does it look at chosenExists. The comment above it promises that choosing the current folder never asks to create it, even if it is missing on disk. That promise is only as good as the comparison behind it.

The comparison is purely textual. EqualNoCase rejects strings of different length at once and otherwise compares byte by byte after tolower. That handles "c:\APP" against "C:\App", but it knows nothing about paths. Windows accepts a forward slash as a separator, treats a doubled separator between names as a single one, and ignores a "." step. A user can therefore type the folder that is already set and still be told that it is a different one.

Take "C:/Program Files/Tablet" as chosen, "C:\Program Files\Tablet" as current, and chosenExists false. Both strings are 23 characters long, so the length test passes, but the third character is a slash in one and a backslash in the other. EqualNoCase returns false and the result is kAskToCreate. With chosenExists true the result is kExistingFolder, which is milder but still wrong, because the folder has not changed.

The components page passes the typed text as the first argument and the installation folder as the second, so this is a case that ordinary typing reaches. kSameFolder means that there is nothing to ask, while kExistingFolder makes the typed text the new installation folder. For the respelled folder the right answer is the first one in both situations.

One option is to make EqualNoCase itself treat the two slashes as equal. That would repair the example above but not "C:\\Tablet" or "C:\.\Tablet", because their lengths differ from that of "C:\Tablet". It would also turn a plain string helper into something that half understands paths. I prefer to leave EqualNoCase as it is and use it as the building block for comparing single names.

Another option is std::filesystem, with its lexical normalisation or its equivalence check. The equivalence check needs the folders to exist, and the missing folder is exactly the case that matters most here. Lexical normalisation depends on the platform that the code is built for, and the header calls these rules portable: a backslash is an ordinary character in a path on other systems. Nothing in this code settles whether the language version offers that library either. A small parser with fixed Windows separators gives the same answer everywhere and never touches the disk.

So I split each folder into parts with PartsOf: the drive, the number of separators before the first name, the names without ".", and whether a separator follows the last name. SameFolder then compares the parts, using EqualNoCase for the drive and for each name. For the example, both sides give drive "C:", one leading separator, the names "Program Files" and "Tablet", and no separator at the end. The result becomes kSameFolder, whatever chosenExists says.

The separator at the end needs deliberate care. For "C:\Tablet\" against "C:\Tablet" with chosenExists true, the program's tests expect kExistingFolder. Today that follows from the lengths 10 and 9. Under the new comparison the names agree, but endsWithSeparator is true on one side and false on the other, so the answer stays kExistingFolder. Folding the two together would be tempting, but it would change a result that is already settled.

A drive root is the exception within that rule. In "C:\" the separator belongs to the root and does not follow a name, so it is counted as a leading separator and endsWithSeparator stays false. This lets "C:/" and "C:\." match "C:\", while "C:" alone, which means the current directory of that drive, has no leading separator and remains different.

Leading separators without a drive must not be collapsed. "\\server\share" names a network share and "\server\share" names a folder on the current drive, so PartsOf keeps the count as written there. After a drive letter a longer run carries no meaning, and the count is capped at 1. Forward slashes at the start of a network path still match backslashes, because only the count matters.

Two kinds of text should keep the plain comparison. An empty folder would otherwise have the same parts as ".", so a typed "." would pass for the current folder when none is set. The other kind starts with "\\?\" or "\\.\": Windows does not tidy the first form in the usual way, and in the second the dot is part of the prefix and not a step to skip. HasOneSpelling singles out both, and SameFolder then accepts them only when EqualNoCase does.

Because SameFolder tries EqualNoCase on the whole strings first, every pair that gives kSameFolder now still gives it. The change can only turn some kExistingFolder and kAskToCreate answers into kSameFolder. I leave ".." as an ordinary name: resolving it correctly at a drive root, in a network share and in a relative path takes more rules, and leaving it alone can never make two different folders look equal. Such a path simply gets the answer it gets today, unless the current folder has the same names, ".." included, in another spelling.

One assumption still has to be checked. PartsOf works on bytes, so it is safe for UTF-8 and for single-byte code pages, where a backslash byte is always a backslash. In a double-byte code page such as Shift-JIS, the second byte of a character can have the same value as a backslash, and a name could be split in the wrong place. The byte-wise tolower already has a similar weakness with such text, but the encoding of the folder strings should be confirmed.

Tests should pin down the forward-slash, doubled-separator and "." spellings against "C:\Tablet", each with chosenExists both true and false and each expecting kSameFolder. They should also hold the cases that must stay apart: the separator at the end, "C:" against "C:\", "\\server\share" against "\server\share", and "." against an empty current folder. A mixed case such as "c:/TABLET" is worth adding, because it shows that the names are still compared without regard to case after the split.

@@ -1,17 +1,35 @@
 /*
  * Carries out the wizard page rules as plain functions over rows and strings. ToggleRow and
  * ItemPageButtons change or judge the item list that RequiredKilobytes sums. ChooseFolderStep
- * decides what Next does with a typed folder. The summaries build the start pages' text, and
+ * decides what Next does with a typed folder, and knows the current folder under other spellings
+ * of its path. The summaries build the start pages' text, and
  * FocusGoesToDefaultButton decides where focus lands when a page is shown. Nothing here keeps
  * state between calls.
  */
 #include "ui/wizard_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quorvex {
 
 namespace {
+
+// Windows separates the names of a path with either slash.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Folders that are compared only as text: an empty one, which would otherwise equal ".", and one
+// that starts with "\\?\" or "\\.\", where the usual rules for "." and separators do not hold.
+bool HasOneSpelling(const std::string& folder)
+{
+    if (folder.empty())
+        return true;
+    return folder.size() >= 4 && IsSeparator(folder[0]) && IsSeparator(folder[1]) &&
+           (folder[2] == '?' || folder[2] == '.') && IsSeparator(folder[3]);
+}
 
 // Strings of different length are never equal. Otherwise each byte is compared after tolower in
 // the current C locale, so "C:\App" and "c:\APP" match. The cast to unsigned char keeps bytes
@@ -25,6 +43,58 @@
             return false;
     }
     return true;
+}
+
+// A folder taken apart, so that different spellings of one folder give the same parts.
+struct FolderParts {
+    std::string drive;               // "C:"; empty when the text starts with no drive
+    size_t leadingSeparators = 0;    // before the first name; at most 1 after a drive
+    std::vector<std::string> names;  // in order, without "."
+    bool endsWithSeparator = false;  // after the last name; false when there is no name
+};
+
+FolderParts PartsOf(const std::string& folder)
+{
+    FolderParts parts;
+    size_t pos = 0;
+    if (folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':') {
+        parts.drive = folder.substr(0, 2);
+        pos = 2;
+    }
+    while (pos < folder.size() && IsSeparator(folder[pos])) {
+        ++parts.leadingSeparators;
+        ++pos;
+    }
+    // After a drive a doubled separator means one. Without a drive it starts a network path, so
+    // the count stays as written.
+    if (!parts.drive.empty() && parts.leadingSeparators > 1)
+        parts.leadingSeparators = 1;
+    while (pos < folder.size()) {
+        size_t end = pos;
+        while (end < folder.size() && !IsSeparator(folder[end]))
+            ++end;
+        const std::string name = folder.substr(pos, end - pos);
+        if (!name.empty() && name != ".")
+            parts.names.push_back(name);
+        pos = end + 1;
+    }
+    parts.endsWithSeparator = !parts.names.empty() && IsSeparator(folder.back());
+    return parts;
+}
+
+// Case, the kind of slash, doubled separators between names and "." make no difference. A
+// separator after the last name does, and ".." is compared like any other name.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    if (EqualNoCase(a, b))
+        return true;
+    if (HasOneSpelling(a) || HasOneSpelling(b))
+        return false;
+    const FolderParts left = PartsOf(a);
+    const FolderParts right = PartsOf(b);
+    return EqualNoCase(left.drive, right.drive) && left.leadingSeparators == right.leadingSeparators &&
+           left.endsWithSeparator == right.endsWithSeparator && left.names.size() == right.names.size() &&
+           std::equal(left.names.begin(), left.names.end(), right.names.begin(), EqualNoCase);
 }
 
 const char kLineEnd[] = "\r\n";
@@ -85,11 +155,11 @@
     return WizardButtons::kBackNext;
 }
 
-// Sameness is tested before existence, so choosing the current folder never asks to create it,
-// even if it is missing on disk.
+// Sameness is tested before existence, so choosing the current folder, in any spelling that
+// SameFolder accepts, never asks to create it, even if it is missing on disk.
 FolderStep ChooseFolderStep(const std::string& chosen, const std::string& current, bool chosenExists)
 {
-    if (EqualNoCase(chosen, current))
+    if (SameFolder(chosen, current))
         return FolderStep::kSameFolder;
     return chosenExists ? FolderStep::kExistingFolder : FolderStep::kAskToCreate;
 }
